An AICar on a closed spline stops at the end of its first lap when no following path is set up, although the spline itself leads back to its start. Such a car should keep driving laps. A following path that is set up should still take precedence, and an open path that leads nowhere should still stop the car.

GetNextPath has one source for the path to take next: the TrafficPointInfo on the last visible control point of the current spline. If that point carries no such component, or its GetNextPath returns nullptr, next is null, isRun becomes false and the car stands with a limited warning. The code never looks at whether the spline is closed. On a closed Spline, the last segment runs back to the first point, so the car has somewhere to go and is stopped anyway.

I want the choice of the following path in one helper, FollowingPath, which asks the TrafficPointInfo first and falls back to the same spline only when closed is set. The order matters, because a ring may have exits through its last point, and those must keep working as they do now. A separate loop option on the car would duplicate what Spline already records in closed, and each car on a ring would need it set. Treating every path without a successor as a loop would also be wrong, since on an open path the car would be sent from the far end back to the start.

Take a closed ring of four control points with no TrafficPointInfo. At present info is null, next is null and isRun turns false. With the helper, next is the ring itself, so the branch that stops the car is not entered. For an open path of the same four points, both versions give nullptr, and the car stops with the same warning. If the last point's TrafficPointInfo returns another spline, both versions choose that spline, closed ring or not. If the component exists but yields nullptr, a closed path now repeats and an open one still ends.

The rest of GetNextPath probably resets the progress values for whatever spline it receives, so handing it the current one should begin a new lap; that still has to be checked. Ghost cars probably reach the same function and would then lap too. A test should pin down that a car on a closed path keeps isRun true and the same path after GetNextPath, that a successor named on a closed path wins, and that an open path without a successor clears isRun.

@@ -24,6 +24,21 @@
 ENGINE_COMPONENT(AICar, engine::Component)
 
 using engine::Vector3;
+
+namespace {
+
+// The path to take at the end of `p`: one named by the TrafficPointInfo on its last control point,
+// else `p` itself when it is closed, since its end is its start. nullptr when it leads nowhere.
+engine::Spline* FollowingPath(engine::Spline* p) {
+    if (!p) return nullptr;
+    engine::SplineControlPoint* last = p->LastVisibleControlPoint();
+    auto* info = last ? last->gameObject()->GetComponent<TrafficPointInfo>() : nullptr;
+    // Named paths come first, so a ring can still have exits.
+    if (engine::Spline* named = info ? info->GetNextPath() : nullptr) return named;
+    return p->closed ? p : nullptr;
+}
+
+}  // namespace
 
 void AICar::Describe(engine::TypeBuilder<AICar>& t) {
     t.Field("path", &AICar::path);
@@ -102,9 +117,7 @@
 }
 
 void AICar::GetNextPath() {
-    engine::SplineControlPoint* last = path ? path->LastVisibleControlPoint() : nullptr;
-    auto* info = last ? last->gameObject()->GetComponent<TrafficPointInfo>() : nullptr;
-    engine::Spline* next = info ? info->GetNextPath() : nullptr;
+    engine::Spline* next = FollowingPath(path.Get());
     if (!next) {
         isRun = false;  // nowhere to go on: the car stands
         engine::LogWarningLimited("AICar.nextPath", "AICar " + gameObject()->name() + ": the path " +
